The random generator tests do not show how TRandGen reads its table between bin starts. The named densities use a table so fine that a generator holding each bin constant, or ignoring the fall to 0 at the upper border, would very probably pass too. Please cover tables of the smallest resolution with uneven and flat contents. Their draws should fit the linearly interpolated table and clearly fail to fit one read in constant steps. The named densities' tables should also be compared with their distribution functions directly, so that a wrong filler is distinguishable from a sampling fault.

The named density loop fills a table, standardizes it, seeds the generator and then judges the drawn sample. That is a good end-to-end check, but it sees the table only through sampling. The header of TRandGen promises something more specific: the accepted density runs linearly from the start of one bin to the start of the next, and the last bin falls to 0 at HighBorder. The uniform branch of the loop acknowledges that taper in its comment, yet no check pins it down.

The cause is the resolution. The named tables have 4000 bins, while the goodness of fit uses 40, so one test bin averages over a hundred table bins. For a flat table the taper removes half of the last bin, which is 1/8000 of the mass, or about 12 draws in a sample of 100000. The last test bin expects about 2500 draws, with a standard deviation near 50, so a missing taper disappears in the noise. Reading the bins as steps instead of slopes shifts a smooth density by only half a narrow table bin, which is just as hard to see.

A table of 10 bins reverses that relation. Ten is the lower limit that SetResolution accepts, and it places four test bins inside every table bin, so both the slope within a bin and the final fall become visible. I therefore want the expected distribution function to come from the table itself, because at that resolution no named density would describe the draws accurately enough.

TableCdf supplies it. It reads the values through GetProbability, takes each bin's density as a line from its own value to the next one's, and accumulates the trapezoid areas in units of the bin width. GetProbability returns 0 for an index past Resolution, so the taper follows from the same formula without a special case. The returned function copies the values and borders, so it does not depend on later changes to the generator. It divides by the total area, so a table need not be normalized before it is compared.

Take the flat table on -1 to 4. Each bin is 0.5 wide, the first nine bins have area 1 and the last has 0.5, which makes 9.5 in total. At x = 3.5 the interpolated function gives 9/9.5, about 0.947, whereas a stepped reading gives 0.9. In the last test bin, from 3.875 to 4, the interpolated table expects about 329 of 100000 draws and the stepped one expects 2500. No plausible sample fits both.

That is also why TableCdf has the stepped argument. A goodness-of-fit check that only ever passes says little about its power, and the existing test already includes a comparison that must fail. Running the same seeded draws against the stepped reading gives each coarse table its own counterexample. I considered raising the number of test bins for the named densities instead, but each bin would then hold few draws, and the effect of the taper would still be tiny at 4000 table bins.

Three shapes are enough. The flat table isolates the fall at HighBorder, since its slopes are 0 everywhere else. The asymmetric peak checks rising and falling slopes of different sizes, and would also expose an offset by one bin. The sawtooth alternates between 0.2 and 1, so every bin has a steep slope and confusing a bin with its neighbour changes the result strongly. I keep 0.2 rather than 0 as the low value so that the stepped comparison has a sound expected count in every test bin.

For acceptance I use 1e-6 on both sides. With a fixed seed the outcome is repeatable, but I want the bound to leave ample room for an ordinary sample. That costs little power here, because the wrong reading misses by thousands of draws and its p-value is practically 0.

The same function helps the named densities. After Standardize I compare TableCdf with the density's distribution function restricted to the interval, at 41 points from lo to hi. This draws no random numbers and comes before SetRandSeed, so the samples that follow are unaffected. If a filler is wrong, this comparison fails as well as the sample; if only the sampling is wrong, it still passes. The uniform table sets the tolerance: losing half of the last bin moves its distribution function by at most about 1.25e-4, so 5e-4 leaves room for that and for the small trapezoid error of the smooth densities.

One numerical detail needs care. At HighBorder the scaled position equals the number of bins, which would index one past the last bin, so the bin index is capped at n - 1 and the fraction becomes 1. The position itself is clamped as well, in case rounding puts an edge slightly outside the interval. The helper needs std::clamp, std::min and std::vector, so I include algorithm and vector directly, and the opening comment should mention the coarse tables.

@@ -1,9 +1,12 @@
-// TRandGen: table handling, and goodness of fit of large seeded samples to each named density.
+// TRandGen: table handling, and goodness of fit of large seeded samples to each named density and
+// to coarse tables read with linear interpolation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ozm/platform/random.hpp"
 #include "ozm/statis/distributions.hpp"
@@ -31,6 +34,25 @@
         if (e > 0) chi2 += (counts[size_t(b)] - e) * (counts[size_t(b)] - e) / e;
     }
     return 1.0 - ozm::statis::chi2DistriIntegral(chi2, kBins - 1);
+}
+
+// Distribution function of the table in gen as Random reads it: the density runs linearly from the
+// start of each bin to the start of the next, and from the last start to 0 at HighBorder. With
+// stepped it stays constant within each bin instead, which is not what Random does.
+std::function<double(double)> TableCdf(const TRandGen& gen, bool stepped = false) {
+    const int n = gen.Resolution();
+    std::vector<double> from, to, area{0.0};  // area: left of each bin's start, in bin widths
+    for (int i = 1; i <= n; ++i) {
+        from.push_back(gen.GetProbability(i));
+        to.push_back(stepped ? from.back() : gen.GetProbability(i + 1));  // 0 past the last bin
+        area.push_back(area.back() + 0.5 * (from.back() + to.back()));
+    }
+    return [=, lo = gen.LowBorder(), hi = gen.HighBorder()](double x) {
+        const double t = std::clamp((x - lo) / (hi - lo) * n, 0.0, double(n));
+        const size_t a = size_t(std::min(int(t), n - 1));
+        const double r = t - double(a);
+        return (area[a] + r * (from[a] + 0.5 * r * (to[a] - from[a]))) / area.back();
+    };
 }
 
 struct Named {
@@ -64,6 +86,14 @@
         gen.SetHighBorder(d.hi);
         d.fill(gen);
         ASSERT_TRUE(gen.Standardize());
+        // The table itself, free of sampling noise. A flat table of 4000 bins loses half of its
+        // last bin, 1/8000 of the mass, which the tolerance allows for.
+        const auto table = TableCdf(gen);
+        const double mass = d.cdf(d.hi) - d.cdf(d.lo);
+        for (int b = 0; b <= 40; ++b) {
+            const double x = d.lo + b * (d.hi - d.lo) / 40;
+            EXPECT_NEAR(table(x), (d.cdf(x) - d.cdf(d.lo)) / mass, 5e-4) << "x = " << x;
+        }
         ozm::SetRandSeed(2026);
         // The uniform table is constant over [lo, hi) but the last bin tapers to 0 at hi.
         if (std::string(d.name) == "uniform") {
@@ -84,6 +114,31 @@
     EXPECT_LT(GoodnessOfFit(gen, [](double x) { return ozm::statis::tDistriIntegral(x, 5); }, -30,
                             30, 100000),
               1e-6);
+}
+
+TEST(RandGen, CoarseTablesAreInterpolated) {
+    // With 10 table bins, four of the 40 bins of GoodnessOfFit lie in each and see its slope.
+    const struct {
+        const char* name;
+        std::vector<double> bins;
+    } tables[] = {
+        {"flat", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // only the fall to 0 at the upper border
+        {"peak", {0.1, 0.2, 0.4, 0.7, 1, 0.8, 0.5, 0.3, 0.2, 0.1}},
+        {"sawtooth", {0.2, 1, 0.2, 1, 0.2, 1, 0.2, 1, 0.2, 1}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        TRandGen gen;
+        gen.SetResolution(10);
+        gen.SetLowBorder(-1);
+        gen.SetHighBorder(4);
+        for (int i = 1; i <= 10; ++i) gen.SetProbability(i, t.bins[size_t(i - 1)]);
+        ozm::SetRandSeed(2026);
+        EXPECT_GT(GoodnessOfFit(gen, TableCdf(gen), -1, 4, 100000), 1e-6);
+        // The check can fail: the same draws against bins of constant density.
+        ozm::SetRandSeed(2026);
+        EXPECT_LT(GoodnessOfFit(gen, TableCdf(gen, true), -1, 4, 100000), 1e-6);
+    }
 }
 
 TEST(RandGen, TableAndReproducibility) {
